The state file test checks in every case that the price 4242.5, kept in a prepared history, stays out of the chart. It never shows that the feed would chart that history if it were allowed to read it. If the prepared text stopped being a usable history, the check would still pass and prove nothing. Please have the test also cover an ordinary history file in the state folder, whose price must appear in the chart and still be in the history written at the stop. In the existing cases, that price must reach neither place.

The test writes one prepared history, `elsewhere`, with a single usd point at 4242.5. Each case puts something at `history.json` or `history.json.partial`: a link to that text, a pipe, or a partial file cut short. It then requires that "4242.5" is absent from the chart. The comment above the text says the feed would chart it if it read it, but that claim is never exercised.

This matters because the check is purely negative. Suppose the history format changes, or the chart's steps move so that a point at `now - now % 300 - 3600` no longer falls on one. The feed could then follow a link at `history.json`, find nothing it can draw, and this check would stay green. The check for "points" does not help, because it only shows that the chart has some content. An absence proves something only once the same text is known to appear when it is read.

So I want a control case in the same table: a regular `history.json` in the state folder holding exactly the text of `elsewhere`. A separate test would have to repeat the child process, the replayed exchange, the wait for the price and the stop, and its text could drift from the one the negative cases use. Sharing the loop and the string ties the two outcomes together. The new case needs one more `Standing` value and a short branch that writes the file.

The expected outcome then differs per row, so each case gets a `taken` field beside `logged`. I could derive it from `standing`, but the table already states its expectations openly, and a reader should see at a glance that only the regular file is meant to be read. The chart check becomes a comparison between finding "4242.5" and `taken`. For the five existing rows `taken` is false, so they demand exactly the absence they demand today.

Take a start at 1000123: the prepared point lies at 996300, with the price 4242.5. With a link at `history.json`, the chart must lack 4242.5 both under the present check and under the new one. With the same text in a regular file, the present check would fail if the feed charted the price, since it knows only absence. The new comparison requires the price there, and fails if the feed ignores the file or cannot draw the point.

The history written at the stop deserves the same comparison. At present the test looks in it only for 99001.25, the price from the replayed exchange. A history that has been read should survive the stop beside the new price, since keeping prices across restarts is what the state folder is for. A refused history should not slip into the saved file either, and nothing checks that directly today. I read the file into a string once and look for both prices. The existing guard stays, so the test still never opens a pipe: if no regular file stands there, the string is empty and the 99001.25 check fails as before.

The stderr check needs some care. It ties the appearance of the file's name to `logged`, which makes sense for something refused and for an ordinary leftover. For a history that is read normally, a message naming the file would be no fault, and its absence would be none either. I therefore leave that one case out of the stderr check and say so in the comment on `logged`. The existing rows keep their values and their check.

What remains to be confirmed is that the feed writes the old price in a form containing "4242.5", both in the chart and in the saved history. The negative check already relies on this for the chart, and the saved file is already searched for 99001.25 in plain decimal form, so it probably holds. Padding such as 4242.50 would still match. Crossing a five-minute boundary during the run should not matter either, because the point stays on a multiple of 300 seconds and is only about an hour old.

@@ -201,27 +201,35 @@
     exchange.Answer("/v2/prices/BTC-USD/spot",
                     {200, testing::recorded::CoinbaseSpot("USD", "99001.25")});
     // A history the feed would chart if it read it: a point at a step of the
-    // chart an hour ago.
+    // chart an hour ago. The first case shows that it does, so that the point's
+    // absence means something in the others.
     const std::int64_t now = std::time(nullptr);
     // now - now % 300 rounds down to a 300 s step, then 3600 is taken off; e.g. now 1000123 gives
     // 999900 - 3600 = 996300.
     const std::string elsewhere =
         "{\"usd\":[[" + std::to_string(now - now % 300 - 3600) + ",4242.5]]}";
     // kLink is a symlink to a file outside the state folder, kPipe a FIFO whose opening for
-    // reading could block until a writer came, kLeftOver a partial file cut short.
-    enum class Standing { kLink, kPipe, kLeftOver };
+    // reading could block until a writer came, kLeftOver a partial file cut short, kOwn a regular
+    // file with a whole history in it.
+    enum class Standing { kLink, kPipe, kLeftOver, kOwn };
     const struct {
         const char* name;
         const char* file;
         Standing standing;
-        // Whether the file's name must appear on stderr (true) or must not (false).
+        // Whether the point of `elsewhere` must reach both the chart and the history written at
+        // the stop (true) or neither (false).
+        bool taken;
+        // Whether the file's name must appear on stderr (true) or must not (false); not checked
+        // for a history that is taken.
         bool logged;
     } cases[] = {
-        {"the history a link", "history.json", Standing::kLink, true},
-        {"the history a pipe", "history.json", Standing::kPipe, true},
-        {"the partial file a link", "history.json.partial", Standing::kLink, true},
-        {"the partial file a pipe", "history.json.partial", Standing::kPipe, true},
-        {"a partial file left by a crash", "history.json.partial", Standing::kLeftOver, false},
+        {"the history a regular file", "history.json", Standing::kOwn, true, false},
+        {"the history a link", "history.json", Standing::kLink, false, true},
+        {"the history a pipe", "history.json", Standing::kPipe, false, true},
+        {"the partial file a link", "history.json.partial", Standing::kLink, false, true},
+        {"the partial file a pipe", "history.json.partial", Standing::kPipe, false, true},
+        {"a partial file left by a crash", "history.json.partial", Standing::kLeftOver, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +243,8 @@
             fs::create_symlink(other, standing);
         } else if (c.standing == Standing::kPipe) {
             ASSERT_EQ(mkfifo(standing.c_str(), 0600), 0);
+        } else if (c.standing == Standing::kOwn) {
+            Write(standing, elsewhere);
         } else {
             // JSON cut off midway, as an interrupted write would leave it.
             Write(standing, "{\"usd\":[[17974");
@@ -267,9 +277,9 @@
         const auto chart = news.Get("/chart/json/price_history_mtgox_btcusd.json");
         const std::string charted = chart ? chart->body : "";
         EXPECT_NE(charted.find("\"points\""), std::string::npos) << charted;
-        // The chart must have points but not the value from the file outside the state folder, so
-        // a link at history.json was not followed on reading.
-        EXPECT_EQ(charted.find("4242.5"), std::string::npos) << charted;
+        // The chart must have points, with the value of `elsewhere` among them only when a regular
+        // history.json holds it, so a link at history.json was not followed on reading.
+        EXPECT_EQ(charted.find("4242.5") != std::string::npos, c.taken) << charted;
         // SIGTERM makes the feed write its history as it stops.
         feed.Signal(SIGTERM);
         EXPECT_TRUE(feed.Exited(10s)) << feed.Stderr();
@@ -279,13 +289,17 @@
         // not count as regular.
         const bool regular = fs::is_regular_file(fs::symlink_status(history));
         EXPECT_TRUE(regular);
-        EXPECT_NE((regular ? Contents(history) : "").find("99001.25"), std::string::npos)
-            << feed.Stderr();
+        const std::string written = regular ? Contents(history) : "";
+        EXPECT_NE(written.find("99001.25"), std::string::npos) << feed.Stderr();
+        // A history that was taken is kept beside the new price; one that was not stays out.
+        EXPECT_EQ(written.find("4242.5") != std::string::npos, c.taken) << written;
         // The partial file must be gone afterwards, whatever stood at its name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(state / "history.json.partial")));
         // The link target keeps its contents, so the write did not go through the link.
         EXPECT_EQ(Contents(other), elsewhere);
-        EXPECT_EQ(feed.Stderr().find(c.file) != std::string::npos, c.logged) << feed.Stderr();
+        if (!c.taken) {
+            EXPECT_EQ(feed.Stderr().find(c.file) != std::string::npos, c.logged) << feed.Stderr();
+        }
     }
 }
 
